When ReadShapes or ReadTable meets malformed bytes, the test failure says almost nothing about them: a record number, a short reason or a byte count. Finding the fault means opening the file in a hex viewer, and the tests' scratch files are usually gone by then. Each of these failures should say where in the file the trouble lies and show the bytes there, as hex and as text, in a bounded amount. A table field that starts past the end of the file should be reported the same way instead of throwing std::out_of_range. Well-formed files must read exactly as they do today.

ReadShapes and ReadTable exist to turn the writer's output into something a test can compare, and to report bytes they cannot make sense of as non-fatal failures. The reporting is the weak half. For a record that overruns the file, the message is the record number and "runs past the file". For a record that the codec refuses, it is the number and the codec's problem text. For a short table, it is only the size in bytes.

None of these messages gives a file position, although ReadShapes holds it in `at` when it reports. The overrun message also covers two different faults, because its condition is true when `iContentWords` is below 2 and when the content ends past the bytes. With a content length of 1 word the message still says that the record runs past the file, which sends the reader after the wrong fault.

ReadTable has a further gap in its row loop. It cuts each field with `substr` at a position that grows by the widths from the descriptors, while the outer loop only checks that `iRecordLength` is above 1 and that `iRecordLength` bytes fit. If the widths add up to more than the record length, a field in a late row can start past the end of the string, and `substr` then throws `std::out_of_range`. The test dies with an exception that names neither row nor field, although the file's opening comment promises a non-fatal failure for malformed bytes.

I want one small helper that renders a stretch of the byte string, used by all four reports. DumpBytes takes the bytes, a position and a count, and returns rows of 16 bytes, each starting with its decimal file offset, then the hex values, then the printable characters. The text column matters for dBASE, where names and values are plain characters, and the hex matters for the main file, where almost everything is binary. Decimal offsets match the way the comments in these readers give positions.

The dump has to be bounded, since a polygon record or the rest of a file can be long and a failure message that fills the screen hides the useful part. I stop at 64 bytes, which is four rows, and say how many of the requested bytes are left out. The helper also clamps the count to what the string holds and answers "no bytes there" when the position is at or past the end. An empty table, which is one way to reach the short-table report, therefore needs no special case.

An alternative is to keep the offending bytes or offsets in TShape and TTable and let each test print them. That changes the structures in the header and makes every test repeat the work, while the readers are the only place that knows where decoding stopped. Writing the bad file to disk for later inspection is another option, but it leaves files behind and still needs a separate tool. Putting the context into the failure text itself is the simplest answer.

For the overrun, take a file of 150 bytes whose first record header, at byte 100, is numbered 1 and announces 40 words. The content would be 80 bytes from byte 108, and only 42 are left. Today the message is "record 1 runs past the file". With the new code it continues with "content of 40 words announced at byte 108, 42 bytes left", and the dump shows bytes 100 to 149 in four rows. I print the signed word count rather than the converted `length`, because a negative count turns into a huge unsigned number there. The dump starts at the record header, since the wrong length sits in those eight bytes.

For a record that the codec refuses, the content bytes are known to be inside the file, so the dump covers exactly that content, up to the limit. I add the shape type as a number and, for null, point, polyline and polygon, as a word. The number alone is enough for the rarer types, which get "other". The shape is still pushed without points and the walk goes on, so numbering stays aligned as the comment above that line says.

For the table rows, take a 103-byte file whose single record starts at byte 97, with a record length of 5 and two fields of widths 10 and 4. The first field starts at 98 and is cut to the 5 characters that exist. The second would start at 108, and `substr` throws today. The new check reports row 1 at byte 97, the field's name, the start at 108 and the 103 bytes of the table, followed by the record's five bytes.

After such a report the row keeps the fields that were read, and the row loop ends. Later rows would start even nearer to the end and would repeat the same complaint with another dump each. The number of fields in the last row is a sufficient signal, so no extra flag is needed. The end-marker test after the loop still runs, and the caller gets a usable TTable.

I deliberately compare the field's start with the size, which is the same condition under which `substr` throws. A field that starts inside the string and is clipped by its end keeps its shortened text as today, and a comparison of raw texts shows that. Reporting clipped fields as well would be a stricter rule about the writer's tables, and I would have to check it against the existing tests first. With the bound I choose, nothing that reads without an exception now gains a failure.

What remains is to confirm that good input is unaffected: the helpers are called only inside failure branches, and the two conditions in the row loop are false whenever every field starts within the bytes. A test of the readers themselves could use gtest's non-fatal failure expectations to pin the position in each message, the cut at 64 bytes and the row case above. The opening words of the three existing messages stay the same, so anything that matches on them still matches. The opening comment should mention the position and the dump, because they become part of what these readers promise.

@@ -4,17 +4,70 @@
  * spray element with fixed attributes. AddSpray and AddBoundary then hand elements to a layer,
  * which owns them. ReadTriple loads a stem's three files. ReadShapes walks the main file's records
  * through the shapefile codec, and ReadTable splits a dBASE file into field names and raw row
- * texts; both report malformed bytes as non-fatal test failures. SetShpFormats changes the
- * writer's static shape forms, which stay set across tests until something resets them.
+ * texts; both report malformed bytes as non-fatal test failures that give the position in the file
+ * and a short dump of the bytes there. SetShpFormats changes the writer's static shape forms,
+ * which stay set across tests until something resets them.
  */
 #include "shp_write_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "gis/shp/shp_codec.h"
 #include "test_support.h"
 
 namespace shp_write_test {
+
+namespace {
+
+constexpr std::size_t DUMP_ROW_BYTES = 16;
+// A dump stops here, so that a long record does not bury the message it belongs to.
+constexpr std::size_t DUMP_MAX_BYTES = 64;
+
+// Up to count bytes from position at on, for the end of a failure message: rows of the decimal
+// file offset, the bytes in hex and their printable characters, each row on a line of its own.
+std::string DumpBytes(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at >= bytes.size()) return "\n  no bytes there";
+    const std::size_t held = std::min(count, bytes.size() - at);
+    const std::size_t end = at + std::min(held, DUMP_MAX_BYTES);
+    std::ostringstream out;
+    for (std::size_t row = at; row < end; row += DUMP_ROW_BYTES) {
+        const std::size_t stop = std::min(row + DUMP_ROW_BYTES, end);
+        std::string text;
+        out << "\n  " << std::dec << std::setfill(' ') << std::setw(8) << row << ' ';
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = row; i < stop; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            out << ' ' << std::setw(2) << static_cast<int>(byte);
+            text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+        }
+        // A short last row is padded, so that its characters stand under those above.
+        out << std::string(3 * (row + DUMP_ROW_BYTES - stop) + 2, ' ') << text;
+    }
+    if (at + held > end) out << "\n  and " << std::dec << at + held - end << " more bytes";
+    return out.str();
+}
+
+// A word for the common shape types; messages give the number beside it.
+const char* ShapeTypeName(int type) {
+    switch (type) {
+        case SHPT_NULL:
+            return "null";
+        case SHPT_POINT:
+            return "point";
+        case SHPT_POLYLINE:
+            return "polyline";
+        case SHPT_POLYGON:
+            return "polygon";
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TFeatureSpray> MakeSpray(const std::vector<TSamplePlan>& samples) {
     auto spray = std::make_unique<TFeatureSpray>(static_cast<int>(samples.size()));
@@ -106,7 +159,12 @@
         // Fewer than two words cannot hold the shape type, and a length past the end would read
         // outside the bytes; either stops the walk.
         if (h.iContentWords < 2 || at + length > bytes.size()) {
-            ADD_FAILURE() << "record " << h.iNumber << " runs past the file";
+            // The walk already stands on the content; the dump goes back to the record header,
+            // which holds the length.
+            ADD_FAILURE() << "record " << h.iNumber << " runs past the file: content of "
+                          << h.iContentWords << " words announced at byte " << at << ", "
+                          << bytes.size() - at << " bytes left"
+                          << DumpBytes(bytes, at - SHP_RECORD_HEADER_BYTES, bytes.size());
             break;
         }
         TShape shape;
@@ -126,7 +184,11 @@
         }
         // A failed decode still pushes the shape with no points, so record numbering stays aligned
         // with the file.
-        if (!problem.empty()) ADD_FAILURE() << "record " << h.iNumber << ": " << problem;
+        if (!problem.empty()) {
+            ADD_FAILURE() << "record " << h.iNumber << ": " << problem << " ("
+                          << ShapeTypeName(shape.iType) << ", type " << shape.iType << ", " << length
+                          << " content bytes at byte " << at << ")" << DumpBytes(bytes, at, length);
+        }
         shapes.push_back(std::move(shape));
         at += length;
     }
@@ -136,7 +198,8 @@
 TTable ReadTable(const std::string& bytes) {
     TTable t;
     if (bytes.size() < 32) {
-        ADD_FAILURE() << "table of " << bytes.size() << " bytes";
+        ADD_FAILURE() << "table of " << bytes.size() << " bytes, too short for its 32-byte header"
+                      << DumpBytes(bytes, 0, bytes.size());
         return t;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -161,10 +224,21 @@
         // The first byte of each record is its deletion flag and is skipped.
         std::size_t field = at + 1;
         for (int w : widths) {
+            // Widths that add up to more than the record length can put a field of a late row past
+            // the end, where substr would throw.
+            if (field > bytes.size()) {
+                ADD_FAILURE() << "row " << t.Rows.size() + 1 << " at byte " << at << ": field "
+                              << t.Names[row.size()] << " starts at byte " << field << ", past the "
+                              << bytes.size() << " bytes of the table"
+                              << DumpBytes(bytes, at, static_cast<std::size_t>(t.iRecordLength));
+                break;
+            }
             row.push_back(bytes.substr(field, static_cast<std::size_t>(w)));
             field += static_cast<std::size_t>(w);
         }
         t.Rows.push_back(std::move(row));
+        // A row cut short has been reported; the rows after it would only repeat the report.
+        if (t.Rows.back().size() < widths.size()) break;
     }
     // 0x1A is the dBASE end-of-file marker.
     t.bEndsWith1A = !bytes.empty() && bytes.back() == '\x1A';
